Make the walk that drops a turn's evenly spaced points easier to follow. Today one loop body samples the curve into loose arrays, measures the steps, carries the last sample along and decides when a point is due. The curve parameter of a sample is computed in two places that have to agree, and the last sample is kept in a local as well as in the object. That makes the loop risky to change. Separate the sampling from the walking and keep each of these values in one place. Points, tangents and speed characteristics should stay as they are.

The loop in question does two different jobs. It first works out a block of 64 curve samples and the lengths of the steps between them. It then adds those lengths to `walked` and calls `EmitEvenPoints` whenever `walked` reaches `spacing`. Both jobs share one body and one set of local arrays, `x`, `y`, `z` and `step`, so a reader has to keep the index rules of the first job in mind while reading the second.

The clearest sign of trouble is the parameter `t`. The sampling loop computes it as `static_cast<float>(first + k - 1) / steps`, and the walk computes the same expression again just before it calls `EmitEvenPoints`. Nothing ties the two together. If somebody changes the numbering of the samples in one place only, the points still land on the curve, but the `t` handed to `EmitEvenPoints` no longer belongs to them. That kind of mistake is easy to miss, because the polyline itself still looks right.

The last sample has a similar problem. The local `previous` starts at `p0`, seeds slot 0 of each block, and is copied into `previousPoints` after the loop. The exit at `MAX_POINTS` bypasses `previous` and writes `previousPoints` straight from the arrays. The member already holds `p0` before the walk starts, so the local is a second copy of the same fact with its own update rule.

I want to give the samples a type of their own, `CurveBlock`, in the unnamed namespace. It owns the arrays for the positions and step lengths plus a new array `t`, and its `Fill` does everything the two inner loops do now. `Point(k)` returns a sample as a `Vector3`, which replaces the brace lists that spell out `x[k], y[k], z[k]` at each use. The walk then reads `block.step[k]`, `block.Point(k)` and `block.t[k]`, and contains no sample arithmetic.

The arithmetic itself has to stay exactly as it is. The walk sums many small float lengths and compares the sum with `spacing`, so a difference in the last bit of one step can change the overshoot and with it every later point. I therefore keep the same products, the same order of additions and the same square root. Storing `t[k]` and reading it back gives the same float that the walk recomputes today, because the integer, the divisor and the operation are identical.

A simpler design would go back to sampling one step at a time through a small function. That would read well, but the comment above the loop says that the square roots dominate the cost of building a road, and that the block form exists so the compiler can vectorise them. I do not want to give that up for readability. Keeping the block and moving it behind a type gives me the clearer walk without changing the shape of the loops.

Vectorising does raise one detail. If `Fill` took the control points by reference, the compiler would have to consider that a write to `x[k]` might change `p0.x`, since both are floats. So `Fill` takes its vectors by value. Its loops still run over the constant `SIZE`, which is 64 as `BLOCK` is now. The only extra work per sample is one store for `t`, which should be small next to the square root, though I have not measured it.

As an example, take control points (0, 0, 0), (0, 0, 1) and (1, 0, 1), a `spacing` of 0.4, and suppose `divisions` is 4. The first sample has `t` 0.25 and lies at (0.0625, 0, 0.4375), about 0.4419 from the start. So `walked` reaches `spacing` with an overshoot of about 0.0419. The second sample has `t` 0.5, lies at (0.25, 0, 0.75) and adds about 0.3644, which brings `walked` to about 0.4064 and makes another point due. The present lines and the new ones go through exactly these values; the difference is that 0.25 and 0.5 are now read from `block.t` and not divided out a second time.

The same example shows the partial block. `Fill` still computes 64 samples, although `count` is 4, so slots 5 to 64 hold positions for `t` values up to 16. They are harmless, because the walk stops at `count` and the last sample is taken from `Point(count)`. I keep that behaviour and state it in the comment on `Fill`, where the fixed loop length now lives.

For the block boundary, take `divisions` equal to 100. The first block covers samples 1 to 64, and the second starts with `first` at 65 and has a `count` of 36. Slot 6 of the second block is sample 70, so its `t` is 0.7 both now and afterwards. Slot 0 of the second block must hold sample 64. Today it comes from `previous`; in the new form it comes from `previousPoints`, which is set to `Point(count)` at the end of each block.

Using the member for this costs one `Vector3` store per block, not per step, so it does not touch the inner loop. `walked` is different: it changes on every step, so I leave it in a local and write `distanceSinceLastEvenPoint` only at the two exits. When `divisions` is 0 the loop does not run, and `previousPoints` stays at `p0`, which is also what the present code ends up storing.

The exit at `MAX_POINTS` keeps its meaning too. It stores the sample before the current one, `Point(k - 1)`, together with the remaining `walked`, and returns at once. `EmitEvenPoints` needs no change, since it receives the same point, the same previous sample, the same distance and the same `t`. Other code gets the results through `EvenlyPoints()` and `Tangents()`, whose contents stay the same, and no declaration in the class has to move.

A test should compare points and tangents exactly with the present ones, not within a tolerance. The useful cases are a turn whose `divisions` is below 64, one of exactly 64, one of 65, and one of several blocks, because slot 0 and the partial last block are the places where a slip would show. A turn that reaches `MAX_POINTS` is worth adding as well, since it leaves the walk through the other exit.

@@ -9,6 +9,49 @@
 {
 namespace
 {
+// One block of a turn's walk: consecutive samples of the curve in plain arrays, each with its
+// parameter and the length of the step that leads to it. Slot 0 is the sample before the block;
+// only its position is set.
+struct CurveBlock
+{
+    static constexpr int SIZE = 64;
+
+    float t[SIZE + 1];
+    float x[SIZE + 1], y[SIZE + 1], z[SIZE + 1];
+    float step[SIZE + 1];
+
+    Vector3 Point(int k) const { return {x[k], y[k], z[k]}; }
+
+    // Works out the samples from number `first` on, of a curve cut into `steps` steps. Always a
+    // whole block, so that the loops have a fixed length; samples past the end are never read.
+    // The vectors come by value, so that no write to the arrays can alias them.
+    void Fill(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 previous, int first, float steps)
+    {
+        x[0] = previous.x;
+        y[0] = previous.y;
+        z[0] = previous.z;
+        for (int k = 1; k <= SIZE; ++k)
+        {
+            t[k] = static_cast<float>(first + k - 1) / steps;
+            const float u = 1.0f - t[k];
+            const float a = u * u, b = 2.0f * u * t[k], c = t[k] * t[k];
+            // Each product on its own, as the vector operations of Bezier have them, so that no
+            // compiler fuses a product into the sum on machines that could.
+            const float ax = a * p0.x, bx = b * p1.x, cx = c * p2.x;
+            const float ay = a * p0.y, by = b * p1.y, cy = c * p2.y;
+            const float az = a * p0.z, bz = b * p1.z, cz = c * p2.z;
+            x[k] = ax + bx + cx;
+            y[k] = ay + by + cy;
+            z[k] = az + bz + cz;
+        }
+        for (int k = 1; k <= SIZE; ++k)
+        {
+            const float dx = x[k] - x[k - 1], dy = y[k] - y[k - 1], dz = z[k] - z[k - 1];
+            step[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+    }
+};
+
 inline Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, float t)
 {
     const float u = 1.0f - t;
@@ -37,6 +80,7 @@
 
     evenlySpacedPoints.assign(1, p0);
     tangents.assign(1, Normalize(EvaluateCurveDerivative(0.0f)));
+    // The last sample walked; the walk below carries it from block to block in here.
     previousPoints = p0;
     distanceSinceLastEvenPoint = 0.0f;
 
@@ -54,57 +98,30 @@
     // steps. The points and the steps between them do not depend on the walk, so they are worked
     // out a block at a time in plain arrays, in the very operations and order of the one-step
     // form (the compiler turns those loops into vector code); the walk itself only adds, compares
-    // and leaves the rare appends to EmitEvenPoints. Slot 0 of a block is the point before it.
-    constexpr int BLOCK = 64;
-    float x[BLOCK + 1], y[BLOCK + 1], z[BLOCK + 1], step[BLOCK + 1];
+    // and leaves the rare appends to EmitEvenPoints. CurveBlock::Fill holds the loops.
+    CurveBlock block;
     const float steps = static_cast<float>(divisions);
-    Vector3 previous = p0;
     float walked = 0.0f;
-    for (int first = 1; first <= divisions; first += BLOCK)
+    for (int first = 1; first <= divisions; first += CurveBlock::SIZE)
     {
-        x[0] = previous.x;
-        y[0] = previous.y;
-        z[0] = previous.z;
-        // Always a whole block, so that the loops have a fixed length; points past the end are
-        // never read.
-        for (int k = 1; k <= BLOCK; ++k)
-        {
-            const float t = static_cast<float>(first + k - 1) / steps;
-            const float u = 1.0f - t;
-            const float a = u * u, b = 2.0f * u * t, c = t * t;
-            // Each product on its own, as the vector operations of the one-step form have them, so
-            // that no compiler fuses a product into the sum on machines that could.
-            const float ax = a * p0.x, bx = b * p1.x, cx = c * p2.x;
-            const float ay = a * p0.y, by = b * p1.y, cy = c * p2.y;
-            const float az = a * p0.z, bz = b * p1.z, cz = c * p2.z;
-            x[k] = ax + bx + cx;
-            y[k] = ay + by + cy;
-            z[k] = az + bz + cz;
-        }
-        for (int k = 1; k <= BLOCK; ++k)
-        {
-            const float dx = x[k] - x[k - 1], dy = y[k] - y[k - 1], dz = z[k] - z[k - 1];
-            step[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
-        const int count = std::min(BLOCK, divisions - first + 1);
+        block.Fill(p0, p1, p2, previousPoints, first, steps);
+        const int count = std::min(CurveBlock::SIZE, divisions - first + 1);
         for (int k = 1; k <= count; ++k)
         {
-            walked += step[k];
+            walked += block.step[k];
             if (walked >= spacing)
             {
-                const float t = static_cast<float>(first + k - 1) / steps;
-                walked = EmitEvenPoints({x[k], y[k], z[k]}, {x[k - 1], y[k - 1], z[k - 1]}, walked, t);
+                walked = EmitEvenPoints(block.Point(k), block.Point(k - 1), walked, block.t[k]);
                 if (evenlySpacedPoints.size() >= static_cast<size_t>(MAX_POINTS))
                 {
-                    previousPoints = {x[k - 1], y[k - 1], z[k - 1]};
+                    previousPoints = block.Point(k - 1);
                     distanceSinceLastEvenPoint = walked;
                     return;
                 }
             }
         }
-        previous = {x[count], y[count], z[count]};
+        previousPoints = block.Point(count);
     }
-    previousPoints = previous;
     distanceSinceLastEvenPoint = walked;
 }
 
